A lyrics file for a recording longer than an hour often tags its lines with hours, such as "[01:02:03.50]". Such a tag is not recognised as a time today. A line that begins with one is silently dropped, and the same time between words stays in the sentence as text.

Read hours, minutes and seconds with a decimal fraction as a time, in line tags, word times and single-tag conversion. "01:02:03" keeps meaning minutes, seconds and hundredths, except on lines of a file whose line tags elsewhere show hours with a fraction: there it means hours, provided its minutes and seconds are below 60.

The gap is in `lrcMicroseconds`. It reads a number, a colon and a second number, and then accepts either "." or ":" followed by digits, which it treats as a fraction of a second in both cases. After that only blanks may follow. A tag with hours has one more part than this grammar allows, so the function returns `std::nullopt`.

Take "01:02:03.50". The present lines read 1 as minutes and 2 as seconds, see the second colon, and read "03" as a fraction of 30000 microseconds. The pointer then stands on ".", which is neither a blank nor the end, so the result is none. In `readLrcLine`, a first tag that is no time is treated as metadata: the line gets no times, and `parse` pushes nothing for it. The learner gets a course that lacks those sentences, with no hint why.

The same function serves two other places. `withoutWordTimes` removes a "<...>" piece only when it reads as a time, so "<01:02:03.50>Good" keeps its tag in the sentence text. `timeToSamples` returns an empty text for the tag. All of them should agree on what a time is, so the grammar belongs in the one shared function and not in a special case inside `readLrcLine`.

With a decimal fraction at the end, three numbers have only one sensible reading, because hundredths followed by a further fraction make no sense. So "01:02:03.50" becomes 3600 + 120 + 3 seconds plus half a second, which is 3723500000 microseconds. I accept this form only when the second and third numbers are below 60. "01:02:75.5" is therefore still no time, as now, and a malformed tag does not land at an invented position.

The harder case is "01:02:03" with no fraction. The present code reads it as one minute, two seconds and three hundredths, 62030000 microseconds, and files that write hundredths after a colon depend on that. The header also documents "mm:ss:xx" for `timeToSamples`. Changing the meaning of this form in general would break files that work today, so on its own the tag must keep its value.

A file that writes "[00:59:58.50]" on one line and "[01:00:02]" on the next is different. Leaving the second tag at 60020000 microseconds would put that line at about one minute, far ahead of the line before it. Accepting the first form without considering its neighbour would turn a dropped line into a correct sentence with a misplaced one beside it. The file itself gives the evidence needed: one line tag that can only be hours shows how its author writes times.

That evidence may stand on any line, even the last, so the reading can't be settled while the lines are being read. I let each tag carry both values in a small `LrcTime`: `onItsOwn`, `amongHours`, and a `hasHours` flag for the unambiguous form. For "mm:ss" and "mm:ss.fff" the two values are equal. For "01:02:03" they are 62030000 and 3723000000. When the second or third number is 60 or more, as in "01:02:75", hours are impossible and both values stay at the hundredths reading.

The alternative is to scan the text twice, first for hours and then for lines. That would repeat the whole reading pass, while the header describes the parser as reading in one pass over the text. Keeping the tagged lines and choosing afterwards costs some memory, but a `juce::String` shares its characters when copied, so the texts themselves are not duplicated.

`parse` therefore collects `LrcLine` values, notes whether any time has hours, and builds `timed` after the loop. Lines are still visited in file order, which matters because the comment on `TimedLine` says that order decides which line of one time is the foreign text. Offset handling keeps its rule that the last offset tag holds. The question to `keepGoing` after reading stays, and it now comes after `timed` is built, so a stop at that point still adds nothing.

Removing duplicate times has to move as well. `readLrcLine` now sorts and uniques the times of one line, but two tags may be equal under one reading and different under the other. "[01:02:03][01:02:03.00]la" is one showing of the line once the file is known to write hours. If duplicates were removed on the first reading, both would survive and the text would probably come out again as its own translation. So `microsecondsOf` picks the reading first, then sorts and removes duplicates.

Word times need no choice between readings. `withoutWordTimes` only asks whether the piece is a time, and "<01:02:03>" is one either way. I also don't let word times count as evidence of hours, since the sentence positions come from line tags alone. `timeToSamples` sees a single tag without a file around it, so `onItsOwn` is the right value there.

Overflow deserves a look, because the first number may now be multiplied by 3600 instead of 60. `readDigits` caps it at `mostMinutes`, which is 10000000, so the largest product is 3.6e16 microseconds, well within `juce::int64`. The third number is capped too, and it only counts as seconds when it is below 60. The sign is applied to both values at the end, so a negative tag behaves the same under either reading.

The fraction digits are now read in three situations, so I move that loop into `readFraction`, which returns none when no digit follows. This keeps "00:01." and "00:01:" rejected as they are today. The third number has to be read both as a fraction and as a whole number, so I run `readFraction` on a copy of the pointer and let `readDigits` advance the real one.

Tests should pin "01:02:03.50" through both `parse` and `timeToSamples`, and "01:02:03" alone still giving the hundredths position. A mixed file should give the hours reading whether the revealing tag comes before or after the ambiguous one. Further cases are "01:02:75.5" staying no time, "01:02:75" keeping its hundredths in a file with hours, a word time with hours leaving the text, and the same moment written in both forms on one line giving one sentence without a native text. The audio length in these tests has to exceed an hour, or the lines would probably fall past its end.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,46 +46,95 @@
     return value;
 }
 
-/** The microseconds of a time tag's text: minutes ":" seconds, then maybe "." and a decimal
-    fraction of a second or ":" and hundredths (read as the same fraction: ":05" is 0.05 s); none
-    for anything else, such as "length:03:12", "ve:1.0" or "ti:". Blanks around it don't count. */
-std::optional<juce::int64> lrcMicroseconds(Char p, Char end)
+/** The digits from p on, before end, as a decimal fraction of a second in microseconds, and p
+    moved past them; none when p stands on no digit. */
+std::optional<juce::int64> readFraction(Char& p, Char end)
+{
+    if (p == end || !p.isDigit())
+        return std::nullopt;
+    juce::int64 fraction = 0;
+    // Digits beyond the microseconds change no sample position.
+    juce::int64 scale = microsecondsPerSecond;
+    for (; p != end && p.isDigit(); ++p)
+        if (scale > 1)
+        {
+            scale /= 10;
+            fraction += (juce::int64)(*p - '0') * scale;
+        }
+    return fraction;
+}
+
+/** What a time tag says, in microseconds. Three numbers without a decimal fraction ("01:02:03")
+    are minutes, seconds and hundredths on their own, but hours, minutes and seconds in a file
+    whose other tags show hours. That is known only once every line is read, so both are kept;
+    for any other tag the two are the same. */
+struct LrcTime
+{
+    juce::int64 onItsOwn;
+    juce::int64 amongHours;
+    /** The tag can only be read with hours ("01:02:03.50"). */
+    bool hasHours;
+};
+
+/** The time of a time tag's text: minutes ":" seconds, then maybe "." and a decimal fraction of a
+    second or ":" and hundredths (read as the same fraction: ":05" is 0.05 s); or hours ":" minutes
+    ":" seconds "." fraction, with minutes and seconds below 60. None for anything else, such as
+    "length:03:12", "ve:1.0" or "ti:". Blanks around it don't count. */
+std::optional<LrcTime> readLrcTime(Char p, Char end)
 {
     while (p != end && p.isWhitespace())
         ++p;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
-    const auto minutes = readDigits(p, end, mostMinutes);
-    if (!minutes || p == end || *p != ':')
+    const auto first = readDigits(p, end, mostMinutes);
+    if (!first || p == end || *p != ':')
         return std::nullopt;
     ++p;
-    const auto seconds = readDigits(p, end, mostMinutes * 60);
-    if (!seconds)
-        return std::nullopt;
-
-    juce::int64 fraction = 0;
-    if (p != end && (*p == '.' || *p == ':'))
-    {
-        ++p;
-        if (p == end || !p.isDigit())
+    const auto second = readDigits(p, end, mostMinutes * 60);
+    if (!second)
+        return std::nullopt;
+
+    const auto withoutHours = (*first * 60 + *second) * microsecondsPerSecond;
+    LrcTime time{withoutHours, withoutHours, false};
+    if (p != end && *p == '.')
+    {
+        ++p;
+        const auto fraction = readFraction(p, end);
+        if (!fraction)
             return std::nullopt;
-        // Digits beyond the microseconds change no sample position.
-        juce::int64 scale = microsecondsPerSecond;
-        for (; p != end && p.isDigit(); ++p)
-            if (scale > 1)
-            {
-                scale /= 10;
-                fraction += (juce::int64)(*p - '0') * scale;
-            }
+        time = {withoutHours + *fraction, withoutHours + *fraction, false};
+    }
+    else if (p != end && *p == ':')
+    {
+        ++p;
+        // The third number is read both ways: as hundredths and as whole seconds after hours.
+        auto sameDigits = p;
+        const auto hundredths = readFraction(sameDigits, end);
+        const auto third = readDigits(p, end, mostMinutes * 60);
+        if (!hundredths || !third)
+            return std::nullopt;
+        const bool mayHaveHours = *second < 60 && *third < 60;
+        const auto withHours = (*first * 3600 + *second * 60 + *third) * microsecondsPerSecond;
+        time.onItsOwn = withoutHours + *hundredths;
+        time.amongHours = mayHaveHours ? withHours : time.onItsOwn;
+        if (p != end && *p == '.')
+        {
+            ++p;
+            const auto fraction = readFraction(p, end);
+            if (!fraction || !mayHaveHours)
+                return std::nullopt;
+            time = {withHours + *fraction, withHours + *fraction, true};
+        }
     }
     while (p != end && p.isWhitespace())
         ++p;
     if (p != end)
         return std::nullopt;
 
-    const auto total = (*minutes * 60 + *seconds) * microsecondsPerSecond + fraction;
-    return negative ? -total : total;
+    if (negative)
+        time = {-time.onItsOwn, -time.amongHours, time.hasHours};
+    return time;
 }
 
 /** The milliseconds of an "offset:+500" tag; none for any other tag. */
@@ -117,7 +168,7 @@
         }
         if (*p != '>' || !isOpen)
             continue;
-        if (lrcMicroseconds(open + 1, p))
+        if (readLrcTime(open + 1, p))
         {
             appendTo(words, copiedTo, open);
             copiedTo = p + 1;
@@ -132,10 +183,23 @@
     use. */
 struct LrcLine
 {
-    std::vector<juce::int64> microseconds;
+    std::vector<LrcTime> times;
     juce::String text;
     std::optional<int> offsetMilliseconds;
 };
+
+/** The microseconds of a line's times, earliest first, read the way its file writes times. A time
+    given twice on one line is still one showing of the line, not a line and its translation. */
+std::vector<juce::int64> microsecondsOf(const LrcLine& line, bool fileHasHours)
+{
+    std::vector<juce::int64> microseconds;
+    microseconds.reserve(line.times.size());
+    for (const auto& time : line.times)
+        microseconds.push_back(fileHasHours ? time.amongHours : time.onItsOwn);
+    std::sort(microseconds.begin(), microseconds.end());
+    microseconds.erase(std::unique(microseconds.begin(), microseconds.end()), microseconds.end());
+    return microseconds;
+}
 
 /** The line "[time]text" or "[time][time]text" (the text at each of the times), or a metadata
     line whose first tag is no time ("[ti:Title]", "[offset:-200]"), which is never a sentence. */
@@ -151,24 +215,19 @@
             ++close;
         if (close == end)
             break;
-        const auto time = lrcMicroseconds(p + 1, close);
+        const auto time = readLrcTime(p + 1, close);
         if (!time)
         {
             // Text that begins with brackets of its own ("[00:01.00][Chorus] la la") stays text.
-            if (read.microseconds.empty())
+            if (read.times.empty())
                 read.offsetMilliseconds = lrcOffsetMilliseconds(textBetween(p + 1, close));
             break;
         }
-        read.microseconds.push_back(*time);
+        read.times.push_back(*time);
         p = close + 1;
     }
-    if (read.microseconds.empty())
+    if (read.times.empty())
         return read;
-    // A time given twice on one line is still one showing of the line, not a line and its
-    // translation.
-    std::sort(read.microseconds.begin(), read.microseconds.end());
-    read.microseconds.erase(std::unique(read.microseconds.begin(), read.microseconds.end()),
-                            read.microseconds.end());
     read.text = withoutWordTimes(p, end).trimStart();
     return read;
 }
@@ -214,7 +273,9 @@
 bool LrcParser::parse(const juce::String& text, juce::OwnedArray<juce::XmlElement>& sentences,
                       const KeepGoing& keepGoing) const
 {
-    std::vector<TimedLine> timed;
+    std::vector<LrcLine> lines;
+    // One tag that can only be read with hours, on whichever line, says how the file writes times.
+    bool fileHasHours = false;
     // A positive offset makes every line come earlier, as lyrics players apply it; the last
     // offset tag holds, wherever it stands.
     juce::int64 offsetMicroseconds = 0;
@@ -225,12 +286,22 @@
             return false;
         const auto start = p;
         const auto end = endOfLine(p);
-        const auto line = readLrcLine(start, end);
-        for (const auto microseconds : line.microseconds)
+        auto line = readLrcLine(start, end);
+        if (line.times.empty())
+        {
+            if (line.offsetMilliseconds)
+                offsetMicroseconds = (juce::int64)*line.offsetMilliseconds * 1000;
+            continue;
+        }
+        for (const auto& time : line.times)
+            fileHasHours = fileHasHours || time.hasHours;
+        lines.push_back(std::move(line));
+    }
+
+    std::vector<TimedLine> timed;
+    for (const auto& line : lines)
+        for (const auto microseconds : microsecondsOf(line, fileHasHours))
             timed.push_back({microseconds, line.text});
-        if (line.microseconds.empty() && line.offsetMilliseconds)
-            offsetMicroseconds = (juce::int64)*line.offsetMilliseconds * 1000;
-    }
     if (keepGoing && !keepGoing())
         return false;
 
@@ -340,7 +411,7 @@
 
 juce::String LrcParser::timeToSamples(const juce::String& time) const
 {
-    const auto microseconds =
-        lrcMicroseconds(time.getCharPointer(), time.getCharPointer().findTerminatingNull());
-    return microseconds ? juce::String(microsecondsToSamples(*microseconds)) : juce::String();
-}
+    // No file around the tag says that it writes hours, so the tag is read on its own.
+    const auto read = readLrcTime(time.getCharPointer(), time.getCharPointer().findTerminatingNull());
+    return read ? juce::String(microsecondsToSamples(read->onItsOwn)) : juce::String();
+}
